The scripted play test never goes back into a stage that the player has walked out of or lost. A budget that stays spent, units left standing on the install ground, or the unit-pick tip coming up a second time would go unnoticed. Please cover three returns to stage 1: after leaving during the deployment, after leaving during the battle, and after a defeat. Each should start with no tip, the full Normal budget and no units. Leaving should pay nothing and clear nothing, and a win after a defeat should pay its gems on top of the loss's gems.

The back-key test walks out of a running battle through the question's OK answer, checks that the lobby's stage map is back, and then turns to the quit question. It proves that the exit works, but it does not try the stage again. What the abandoned visit leaves behind only matters when the player comes back, so that is where the gap is.

The one place that resembles a return is the end of the chapter test. It opens the last stage of chapter 1 and expects no tip and no player units before it loads the stored placement. That happens after the game has been stopped and started, when everything in memory is gone. A return within the same run is harder, because saved data, statics and the persistent root all survive the change of scene.

Three returns are worth playing. The first comes after leaving during the deployment, when part of the budget is spent and a unit stands on the ground. The second comes after leaving during the battle, when the fight is under way. The third comes after a defeat, when the stage has run to its result panel and has paid the loss's gems. They take different ways out, so one passing says little about the others.

All three need the same expectation on entry, so I put it in one fixture helper, `ReopenStage`. It opens the stage on the Normal tab, expects the tip to stay away, compares `Budget()` with the row's `MineralCap_Normal`, and expects `PlayerUnits()` to be empty. The end of the chapter test already checks two of these three things by hand, so it can use the helper too. It loses no check there and gains the one on the budget.

Leaving a stage also becomes a helper, because the new test does it twice and the back-key test once. `LeaveStage` presses Escape, waits for the "GotoMain" question, answers OK and waits for the map. It then carries the two checks that stand in the back-key test today: the stage scene is no longer loaded, and the time scale is 1 again. It also checks that the time scale is 0 while the question is open, since a battle that keeps running behind the question could end before the answer.

The helper remembers the gems and the cleared difficulty before it presses the key and compares them once the map is back. It also compares the gem count that the lobby shows. The back-key test keeps its own comparison with `gems` and its own expectation that stage 1 is not cleared, because its count is a separate local variable and I do not want to loosen that test by relying only on what the helper reads.

Waiting for the map is the same sequence in `BackToMap` and in the back-key test: the main scene is loaded, no loading screen shows, the stage menu is active, and thirty frames pass. I move it into `WaitForMap` and let both ways back use it. The one difference for the back-key test is that the thirty frames now pass before its checks instead of after them. The state being checked is a settled one, so the order should not matter.

I considered adding the return visits to the existing back-key and defeat tests. That would save some start-ups, but each of those tests has a clear subject, and a failure in a return would then be reported under a name that says something else. Separate tests also start from an empty data directory, so their gem totals can be stated outright. The price is two more first starts and a few more battles of running time, which I accept.

In the test for leaving, the first visit deploys `Lineup::OneCheapest`. That is enough to spend budget and put a unit on the ground, which the test asserts before it leaves, so the later check for a fresh start cannot pass emptily. For example, if the cap is 50 and the unit costs 10, the first visit is left with 40 showing. The present tests never look at what the next visit shows. With the new lines a second visit that still shows 40 fails, and only 50 passes.

The second visit deploys `Lineup::Everyone`, starts the battle and plays 120 frames before leaving. The back-key test uses the same lineup and the same wait, and it finds the battle still running later than that. I still assert that neither result panel is active, so that a battle which ends early is reported as such and not as a missing question. After the second exit the stage is entered a third time, again with the full cap expected.

The defeat test loses with `Lineup::OneCheapest`, goes back through the fail panel and enters the same stage again with `Lineup::Everyone`. That lineup should win, because the chapter test probably depends on it for stage 1 with units at their starting level. The fight does follow another battle here, so the random sequence may differ. That remains to be confirmed by running it, and the assertion message states how many units were placed.

The sums are simple. `defaultGemCount` is 100, so if the loss pays 5 and the win pays 20, the lobby must show 125 after the second battle. If the defeat's gems were lost on the way back it would show 120, and if they were paid twice it would show 130. The new test takes both amounts from `ExpectedReward`, so a change of the design tables does not break it. It also expects `gemsBefore` of the second battle to equal `gemsAfter` of the first, which catches a payment made merely by returning.

The win must also count as a full one despite the earlier defeat. The test expects stage 1 to be cleared on Normal, its slot on the map to show the cleared mark, and the current stage to have moved on to 2. Without these a stage could pay correctly and still keep the player from moving on.

I deliberately leave some things out of the expectations. I do not compare the unit lists of two visits, because where a drag lands depends on the camera and on the drop point search. I do not say whether a placement from an abandoned visit can be loaded again either, since nothing here settles that rule. The comment at the top of the file lists what the script plays, so it has to mention the stages entered again. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The game played through its real screens by pointer and back-key input only, from a first start
 // on an empty data directory: the terms, the tutorial, the lobby, the stage map, deployments,
-// battles, results, the unit detail, and a second start that must find what the player left.
+// battles, results, stages entered again after leaving or losing them, the unit detail, and a
+// second start that must find what the player left.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -293,6 +294,16 @@
             ASSERT_TRUE(P().Tap(Path(kPickTip, "Window/Button_Confirm")));
             ASSERT_TRUE(P().Until([] { return !Player::IsActive(kPickTip); }, 60));
         }
+    }
+
+    // A stage entered again on Normal: no tip, the whole budget and no unit on the ground,
+    // whatever an earlier visit left behind.
+    void ReopenStage(int stageTID) {
+        bool tip = true;
+        ASSERT_NO_FATAL_FAILURE(OpenStage(stageTID, "Tab_Normal", &tip));
+        EXPECT_FALSE(tip) << "the unit-pick tip came up again on stage " << stageTID;
+        EXPECT_EQ(Budget(), StageTable::Get(stageTID)->MineralCap_Normal);
+        EXPECT_TRUE(PlayerUnits().empty()) << PlayerUnits().size() << " units stand there already";
     }
 
     static int Budget() { return ParseCount(Player::TextOf(kBudget)); }
@@ -369,13 +380,18 @@
         result->rewardText = Player::TextOf(Path(result->won ? kSuccess : kFail, "Window/Reward/Text"));
     }
 
-    // From a result panel back to the lobby's stage map by its OK button.
-    void BackToMap(std::string_view panel) {
-        ASSERT_TRUE(P().Tap(Path(panel, "Window/Button_OK")));
+    // On the way out of a stage: until the lobby's stage map is there, settled.
+    void WaitForMap() {
         ASSERT_TRUE(P().Until([] { return SceneLoaded(AppDefine::SCENE_NAME_MAIN); }));
         ASSERT_TRUE(P().UntilLoaded());
         ASSERT_TRUE(P().UntilActive(kStageMenu, 120));
         P().Step(30);
+    }
+
+    // From a result panel back to the lobby's stage map by its OK button.
+    void BackToMap(std::string_view panel) {
+        ASSERT_TRUE(P().Tap(Path(panel, "Window/Button_OK")));
+        ASSERT_NO_FATAL_FAILURE(WaitForMap());
     }
 
     // In the unit detail: the cheapest level-up the gems pay for among the units shown, by
@@ -429,6 +445,24 @@
         if (!P().Until([] { return !Player::IsActive(GamePopup::kYesNoPath); }, 120))
             return ::testing::AssertionFailure() << "the question did not close after " << button;
         return ::testing::AssertionSuccess();
+    }
+
+    // Out of a stage by the back key and the question's OK, onto the lobby's stage map; leaving
+    // pays nothing and clears nothing.
+    void LeaveStage() {
+        const int stageTID = GameSaveData::Data().currentStageTID;
+        const int gems = CurrentGems();
+        const int cleared = ClearedDifficulty(stageTID);
+        P().Key(KeyCode::Escape);
+        ASSERT_TRUE(QuestionOpen("GotoMain"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(Answer("OK"));
+        ASSERT_NO_FATAL_FAILURE(WaitForMap());
+        EXPECT_FALSE(SceneLoaded(AppDefine::SCENE_NAME_STAGE_MAIN));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(CurrentGems(), gems);
+        EXPECT_EQ(Player::TextOf(kGem), Grouped(gems));
+        EXPECT_EQ(ClearedDifficulty(stageTID), cleared);
     }
 
     fs::path dir_;
@@ -553,10 +587,7 @@
     EXPECT_TRUE(Player::IsActive(Path(kTabs, "Tab_Hard/Lock")));
 
     // The last stage's deployment loads the placement it was won with.
-    bool tip = true;
-    ASSERT_NO_FATAL_FAILURE(OpenStage(kChapterOneStages, "Tab_Normal", &tip));
-    EXPECT_FALSE(tip);
-    EXPECT_TRUE(PlayerUnits().empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenStage(kChapterOneStages));
     ASSERT_TRUE(P().Tap(kLoadPlacement));
     P().Step(5);
     const std::vector<Placed> loaded = PlayerUnits();
@@ -637,17 +668,9 @@
     ASSERT_FALSE(Player::IsActive(kSuccess) || Player::IsActive(kFail)) << "the battle ended too soon for this check";
 
     // OK leaves for the lobby's stage map, paying nothing.
-    P().Key(KeyCode::Escape);
-    ASSERT_TRUE(QuestionOpen("GotoMain"));
-    ASSERT_TRUE(Answer("OK"));
-    ASSERT_TRUE(P().Until([] { return SceneLoaded(AppDefine::SCENE_NAME_MAIN); }));
-    ASSERT_TRUE(P().UntilLoaded());
-    ASSERT_TRUE(P().UntilActive(kStageMenu, 120));
-    EXPECT_FALSE(SceneLoaded(AppDefine::SCENE_NAME_STAGE_MAIN));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveStage());
     EXPECT_EQ(CurrentGems(), gems);
     EXPECT_EQ(ClearedDifficulty(1), 0);
-    P().Step(30);
 
     // In the lobby: the quit question; cancel stays, OK asks the application to quit.
     P().Key(KeyCode::Escape);
@@ -663,4 +686,63 @@
     engine::Application::ResetQuit();
 }
 
+// A stage left during the deployment, then during the battle, starts afresh each time.
+TEST_F(ScriptedPlay, AStageLeftHalfwayStartsAfreshOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Button_BeginBattle", kStageMenu));
+    bool tip = false;
+    ASSERT_NO_FATAL_FAILURE(OpenStage(1, "Tab_Normal", &tip));
+    EXPECT_TRUE(tip);
+
+    // Left with a unit on the ground and its cost taken from the budget.
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(Deploy(Lineup::OneCheapest, &placed));
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_LT(Budget(), StageTable::Get(1)->MineralCap_Normal);
+    ASSERT_NO_FATAL_FAILURE(LeaveStage());
+    ASSERT_NO_FATAL_FAILURE(ReopenStage(1));
+
+    // Left with the battle under way.
+    ASSERT_NO_FATAL_FAILURE(Deploy(Lineup::Everyone, &placed));
+    ASSERT_TRUE(P().Tap(kBattleStart));
+    ASSERT_TRUE(P().UntilActive(kIngame, 120));
+    P().Step(120);
+    ASSERT_FALSE(Player::IsActive(kSuccess) || Player::IsActive(kFail)) << "the battle ended too soon for this check";
+    ASSERT_NO_FATAL_FAILURE(LeaveStage());
+    ASSERT_NO_FATAL_FAILURE(ReopenStage(1));
+    EXPECT_EQ(CurrentGems(), GameSaveData::defaultGemCount);
+    EXPECT_EQ(ClearedDifficulty(1), 0);
+}
+
+// A lost stage can be tried again at once: the win pays in full on top of the loss's gems.
+TEST_F(ScriptedPlay, ALostStageIsWonOnTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Button_BeginBattle", kStageMenu));
+    bool tip = false;
+    ASSERT_NO_FATAL_FAILURE(OpenStage(1, "Tab_Normal", &tip));
+    BattleResult first;
+    ASSERT_NO_FATAL_FAILURE(Deploy(Lineup::OneCheapest, &first.placed));
+    ASSERT_NO_FATAL_FAILURE(Fight(&first));
+    ASSERT_FALSE(first.won);
+    ASSERT_NO_FATAL_FAILURE(BackToMap(kFail));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenStage(1));
+    BattleResult second;
+    ASSERT_NO_FATAL_FAILURE(Deploy(Lineup::Everyone, &second.placed));
+    ASSERT_NO_FATAL_FAILURE(Fight(&second));
+    ASSERT_TRUE(second.won) << "stage 1 was lost with " << second.placed.size() << " units";
+    const int reward = ExpectedReward(true, 1, 1);
+    EXPECT_EQ(second.gemsBefore, first.gemsAfter);
+    EXPECT_EQ(second.gemsAfter - second.gemsBefore, reward);
+    EXPECT_EQ(ParseCount(second.rewardText), reward);
+    EXPECT_EQ(ClearedDifficulty(1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(BackToMap(kSuccess));
+    EXPECT_EQ(Player::TextOf(kGem), Grouped(GameSaveData::defaultGemCount + ExpectedReward(false, 1, 1) + reward));
+    EXPECT_EQ(GameSaveData::Data().currentStageTID, 2);
+    StageItemPresenter* slot = StageSlot(1);
+    ASSERT_NE(slot, nullptr) << "the map shows the stages " << ShownSlots();
+    EXPECT_TRUE(slot->clearedObject && slot->clearedObject->activeInHierarchy());
+}
+
 }  // namespace
